When a material is written to a simulation format, its class is chosen by the custom values it has, including values that are then left out of the output. A glazing with a valid U-factor whose conductivity reads "unknown" is taken for Opaque, although that conductivity is never written. The U-factor then probably has no place in the class. Values of a class's fields that are not plain numbers where a number is needed, or not among a field's allowed words, should no longer influence the choice. Materials whose values can all be written should get the same class as today.

The choice of a class and the writing of a material answer the same question in two different ways. `source_value` decides what text a field gets: it returns an empty string for a number field whose text fails `is_a_number`, and for a text field whose text fails `can_have`. Its comment says that `unmap_material` skips such empty results. `has_value`, which both `places_in` and `usual_type` rely on, only asks whether the custom value is non-null. A value that will be dropped therefore still counts in favour of a class.

The clearest case is in `usual_type`. Take a material without a thickness, whose conductivity property holds "unknown" and whose U-factor holds "1.4". The first test sees a non-null conductivity and returns "Opaque", so the U-factor is never looked at. When the material is written, `source_value` gives nothing for the conductivity, because "unknown" is not a number. The one usable value has lost the decision to one that disappears. With a test that requires a readable number, the conductivity is passed over, the U-factor "1.4" qualifies, and the result is "Simple glazing".

`places_in` has the same flaw in its score. Suppose two classes both agree with the material about the thickness, which gives each of them 1. The first has two number fields for which the material holds "n/a", and the second has one number field for which it holds "0.7". Today the first scores 3 and the second 2, provided that no unknown fields add to either. The first probably wins in `best_class`, and neither of its two values is written. Counting only what `source_value` yields turns the scores into 1 and 2, so the class that can carry the "0.7" comes out ahead.

For `places_in` I want to call `source_value` itself and not repeat its rules. A second copy of the checks by field kind could drift away from the first, and that kind of disagreement is the cause here. The function already takes a material and a field, which is what the lambda has at hand. It has to be defined before `places_in`, so I move it up with its body unchanged. A forward declaration would work too, but the helpers in this file seem to be simply defined before their use, and the move keeps to that.

`usual_type` needs something else, because it has no class yet and so no `SourceField` to pass. It asks about three properties: conductivity, U-factor and resistance, and all three are numeric. I replace `has_value` with a helper `has_number`, which requires a non-null value that passes `is_a_number`. That is the same predicate `source_value` applies to numbers, so both parts of the choice agree with the output. Nothing needs the looser `has_value` after that, so it goes.

The check for an empty property name in `places_in` can go as well. Fields without a property are made with the kinds for thickness, dropped and implied values, and `source_value` returns empty for those kinds before it looks anything up. An empty text in a text field also stops counting, which is right because an empty result is skipped on writing.

Some behaviour should stay as it is. A thickness still means Opaque whatever the other values say, and the order of the tests in `usual_type` does not change. If a material has only an unreadable resistance and no thickness, the result moves from "No mass" to the "Opaque" fallback, just as for a material without any values. Unknown fields keep their weight in the score. The material's own type is probably tried before `usual_type`, so the inferred type matters mostly for materials whose type matches no class. The signature of `class_for` is untouched, so its caller compiles as before.

A test should build a material without type and thickness, with a conductivity of "unknown" and a U-factor of "1.4", and expect a class of type "Simple glazing". Its counterpart with a conductivity of "0.5" must still give "Opaque". A further case needs two classes of one type, where the earlier one matches more values but only unreadable ones, and should expect the later class. A text field with a word that `can_have` refuses deserves the same check.

@@ -110,22 +110,37 @@
   return about;
 }
 
-// True when the material has a non-null custom value under the library name of the property.
-bool has_value(const Material& material, const std::string& property) {
-  return !material.custom_value(library_text(property)).null();
+/// The text that stands for a field in the source; empty for none.
+std::string source_value(const Material& material, const SourceField& field) {
+  // Only Number, Resistance and Text kinds give a value. Text is kept only where can_have accepts
+  // it. Numbers must parse exactly and are rewritten through exact_number. Every other case gives
+  // empty, which places_in does not count and unmap_material skips.
+  if (!is_number(field.kind) && field.kind != FieldKind::Text) return {};
+  const auto value = material.custom_value(library_text(field.property));
+  if (value.null()) return {};
+  const auto text = value.get().utf8();
+  if (field.kind == FieldKind::Text) return can_have(field, text) ? text : std::string();
+  return is_a_number(text) ? exact_number(number_of(text, field.key)) : std::string();
+}
+
+// True when the custom value under the library name of the property is a number that source_value
+// would write. Other texts are left out of the source, so they must not decide the type.
+bool has_number(const Material& material, const std::string& property) {
+  const auto value = material.custom_value(library_text(property));
+  return !value.null() && is_a_number(value.get().utf8());
 }
 
 /// How many values of a material a class has a place for.
 std::size_t places_in(const MaterialClass& described, const Material& material,
                       bool has_thickness) {
   // A class takes a thickness when default_thickness is 0 or more; map_material uses the same
-  // test. The score counts the fields with a non-empty property that the material has set, plus
-  // the values kept as unknown fields of this class name, plus one when the class's taking a
-  // thickness agrees with has_thickness.
+  // test. The score counts the fields for which source_value gives a text, plus the values kept
+  // as unknown fields of this class name, plus one when the class's taking a thickness agrees
+  // with has_thickness.
   const bool takes_thickness = described.default_thickness >= 0;
   const auto fields =
       std::count_if(described.fields.begin(), described.fields.end(), [&](const auto& field) {
-        return *field.property != '\0' && has_value(material, field.property);
+        return !source_value(material, field).empty();
       });
   return static_cast<std::size_t>(fields) + unknown_fields(material, described.name).size() +
          (takes_thickness == has_thickness ? 1 : 0);
@@ -135,10 +150,10 @@
 const char* usual_type(const Material& material, bool has_thickness) {
   // The order of the tests decides the type. A conductivity or a thickness means Opaque even if a
   // U-factor is set. Otherwise a U-factor means Simple glazing, a resistance alone means No mass,
-  // and nothing at all falls back to Opaque.
-  if (has_value(material, property::conductivity) || has_thickness) return "Opaque";
-  if (has_value(material, source_property::u_factor)) return "Simple glazing";
-  return has_value(material, property::resistance) ? "No mass" : "Opaque";
+  // and nothing at all falls back to Opaque. Values that are not numbers count as not set.
+  if (has_number(material, property::conductivity) || has_thickness) return "Opaque";
+  if (has_number(material, source_property::u_factor)) return "Simple glazing";
+  return has_number(material, property::resistance) ? "No mass" : "Opaque";
 }
 
 const MaterialClass* best_class(const Material& material, const std::string& type,
@@ -156,19 +171,6 @@
     most = places;
   }
   return best;
-}
-
-/// The text that stands for a field in the source; empty for none.
-std::string source_value(const Material& material, const SourceField& field) {
-  // Only Number, Resistance and Text kinds give a value. Text is kept only where can_have accepts
-  // it. Numbers must parse exactly and are rewritten through exact_number. Every other case gives
-  // empty, which unmap_material skips.
-  if (!is_number(field.kind) && field.kind != FieldKind::Text) return {};
-  const auto value = material.custom_value(library_text(field.property));
-  if (value.null()) return {};
-  const auto text = value.get().utf8();
-  if (field.kind == FieldKind::Text) return can_have(field, text) ? text : std::string();
-  return is_a_number(text) ? exact_number(number_of(text, field.key)) : std::string();
 }
 
 double thermal_mass_of(const Material& material) {
